In the roll window, reading the citizens of a zone section by section takes two steps for every section: choose its row in the grid, then press "Ver Ciudadanos en la Sección" again. Someone checking a whole zone repeats this for each section. Let the user go to the previous or next section in grid order and get its citizens listed in one step, by button or by keyboard (Alt+Page Up, Alt+Page Down). At the first or last section, going further changes nothing. These controls follow the listing button in the tab order and, like it, are enabled only while a query's whole result is shown.

The roll window has one way to list a section's citizens: `tfXPButton2`, "Ver Ciudadanos en la Sección", whose click runs `tfXPButton2Click`. That handler takes no argument, so it works on whichever row the grid `NGOcupa` has selected. Choosing a row is a separate act, and a grid selection only clears the previous listing and redraws the occupation chart. Going through a zone therefore costs a row choice and a button press for each section, with the pointer moving between the grid and the button below it.

I want one action that does both: move the selection by one row and list that row's citizens. It belongs in this window because the order of the sections is the order of its grid, and nothing else in the program has that notion. Two buttons, "Anterior" and "Siguiente", placed under the existing one, express it directly.

The simplest alternative is to list the citizens on every grid selection, but I reject it. Each listing reads the roll, and somebody who only wants to compare charts would pay for a listing at every row and probably be taken away from the chart. Keeping the grid selection as it is and adding a deliberate step leaves that use alone.

The move itself is small. `listarVecina` adds `paso` to `SelectedRow()`, returns if the result is outside `0` to `RowCount() - 1`, and otherwise calls `SelectRow` followed by `tfXPButton2Click`. `SelectRow` makes the row the query's current record and raises `SelectCell`, exactly as a user's choice does, so the chart follows without my calling `NGOcupaSelectCell` directly. Calling the existing listing handler keeps one path for the context of saved files, the tab switch and the choice of municipality, all of which probably live there.

Take a zone whose grid holds 0501, 0502 and 0503, with row 0 selected. Today, seeing the citizens of 0502 means choosing row 1 and then pressing `tfXPButton2`. With the new button, "Siguiente" computes 0 + 1 = 1, which is below the row count of 3, selects row 1 and lists 0502. From row 2 the same button computes 3, which is not below 3, so it returns and the selection stays on 0503. "Anterior" from row 0 computes -1 and also returns.

The same bounds cover a grid without rows. `SelectedRow()` is -1 when nothing is selected, so "Siguiente" gives 0, which is not below a `RowCount()` of 0, and "Anterior" gives -2. If there are rows but none is selected, "Siguiente" starts at the first one, which is a reasonable reading of the request. I prefer doing nothing at the ends to a message box, since the grid already shows that the selection is on the first or last row. Disabling each button at its end is possible too, but `setSalidas` already governs the enabled state of the outputs, and two owners of that state would conflict after each query.

Both new buttons do go into `setSalidas` beside `tfXPButton2`. They produce the same output from the same rows, so they have to be disabled before the first query and after a failed one. A disabled button does not answer its shortcut either, which means the keyboard route needs no check of its own. They also take their place in `ordenTabulacion` right after `tfXPButton2`, with the remaining controls keeping their relative order.

For the keys, Alt+Up and Alt+Down look natural, but Alt+Down opens the list of a focused `QComboBox`, and this window has `FlatComboBox1` and `CBMunicipios`. A window-wide shortcut would take that key away from them. Alt+Page Up and Alt+Page Down avoid the clash and still suggest moving up and down the grid. The tooltip is composed from the button's own shortcut, so the user can discover the key and the text cannot drift from it. The accessible name says "Sección anterior" or "Sección siguiente", because "Anterior" alone says little to a screen reader.

The class declaration stays as it is, so the step and the button construction are file-local functions that use the window's public members. `conectar` accepts only a member handler, and these clicks also need a direction, so I connect a lambda and wrap its body in `protegido`. An `ErrorBaseDatos` raised while listing then appears in the error box, as it does for the other buttons. The two short captions share one row, which should fit the left pane's maximum width of 240, since the existing caption is longer than both together.

A test should open a zone with several sections, click `tfXPButtonSiguiente` and check that `SelectedRow()` becomes 1 and that the listing is for that section. It should also check that "Anterior" returns to row 0, that a further "Anterior" leaves both selection and listing alone, and that the same holds for "Siguiente" on the last row. A final check is that both buttons are disabled before any query. The order in which the selection handler and the listing run still deserves a check, because the old listing has to be cleared before the new one is shown.

@@ -1,7 +1,8 @@
 /*
  * Runs the roll window. "Ejecutar" opens the sections of the chosen zone in a grid, and each grid
  * selection redraws the occupation chart for that section. "Ver Ciudadanos en la Sección" lists
- * that section's citizens, and "Buscar..." lists citizens by name in the chosen municipality. Both
+ * that section's citizens, "Anterior" and "Siguiente" move to the section beside it in the grid and
+ * list its citizens, and "Buscar..." lists citizens by name in the chosen municipality. All the
  * listings go to the same ListadoCiudadanos, built on the QGeneral query, while the grid and chart
  * read QConsultas. The municipality recorded when the sections were opened, not the combo's
  * current text, decides whose roll the section listing reads.
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,35 @@
 #include "services/ui/MenuRejilla.h"
 #include "services/ui/Pantalla.h"
 #include "services/ui/RejillaDatos.h"
+
+namespace {
+
+// Moves the grid `paso` rows from the selected section and lists the citizens of the section
+// there, as "Ver Ciudadanos en la Sección" does. Past either end of the grid nothing changes: the
+// selected section and its listing stay.
+void listarVecina(TFrmPadron* ventana, int paso) {
+    const int fila = ventana->NGOcupa->SelectedRow() + paso;
+    if (fila < 0 || fila >= ventana->NGOcupa->RowCount()) return;
+    // SelectRow raises SelectCell, so the chart follows as when the user chooses the row.
+    ventana->NGOcupa->SelectRow(fila);
+    ventana->tfXPButton2Click();
+}
+
+// A button that runs `listarVecina` with `paso`, also with Alt and `tecla`. `descripcion` is what
+// screen readers announce, and the hint shows it with the key.
+QPushButton* botonVecina(TFrmPadron* ventana, QWidget* padre, const char* nombre, const QString& texto,
+                         const QString& descripcion, Qt::Key tecla, int paso) {
+    QPushButton* b = pantalla::botonTexto(padre, nombre, texto);
+    b->setAccessibleName(descripcion);
+    b->setShortcut(QKeySequence(Qt::ALT | tecla));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(descripcion, b->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(b, &QPushButton::clicked, ventana, [ventana, paso] {
+        protegido([&] { listarVecina(ventana, paso); });
+    });
+    return b;
+}
+
+}  // namespace
 
 TFrmPadron::TFrmPadron(QWidget* padre) : TPantalla(padre) {
     pantalla::prepararVentana(this, QStringLiteral("FrmPadron"), QStringLiteral("Polivista 2010-2012 - Padrón Electoral"));
@@ -76,6 +107,16 @@
     columna->addWidget(NGOcupa, 1);
     columna->addStretch();  // holds the button down while the grid is hidden
     columna->addWidget(tfXPButton2);
+    // Alt+Page Up and Alt+Page Down rather than Alt with the arrows: Alt+Down opens the list of a
+    // combo box that has the focus.
+    auto* vecinas = new QHBoxLayout;
+    QPushButton* anterior = botonVecina(this, izquierda, "tfXPButtonAnterior", QStringLiteral("Anterior"),
+                                        QStringLiteral("Sección anterior"), Qt::Key_PageUp, -1);
+    QPushButton* siguiente = botonVecina(this, izquierda, "tfXPButtonSiguiente", QStringLiteral("Siguiente"),
+                                         QStringLiteral("Sección siguiente"), Qt::Key_PageDown, 1);
+    vecinas->addWidget(anterior);
+    vecinas->addWidget(siguiente);
+    columna->addLayout(vecinas);
     izquierda->setMinimumWidth(150);
     izquierda->setMaximumWidth(240);
 
@@ -127,9 +168,11 @@
     cuerpo->setStretchFactor(1, 1);
     capa->addWidget(cuerpo, 1);
 
-    pantalla::ordenTabulacion({Zonas->CBMunicipios, tfXPButton1, tfXPButton5, NGOcupa, tfXPButton2, PageControl1,
-                               FlatComboBox1, Edit1, tfXPButton3, Ciudadanos->Ciudadanos});
-    setSalidas({tfXPButton2});
+    pantalla::ordenTabulacion({Zonas->CBMunicipios, tfXPButton1, tfXPButton5, NGOcupa, tfXPButton2, anterior,
+                               siguiente, PageControl1, FlatComboBox1, Edit1, tfXPButton3,
+                               Ciudadanos->Ciudadanos});
+    // The three list citizens of the sections in the grid, so they need its whole result.
+    setSalidas({tfXPButton2, anterior, siguiente});
 }
 
 void TFrmPadron::FormClose() {
